The tests run the catalog, category and department queries on SQLite and PostgreSQL, but not the statements that choose an import run's readers. The selection of readers who already have a photo is not even pinned as text. Please pin that text for the three dialects. On both test databases, check that the photo selections together cover the readers of a category, or of the whole table. Check too that a department name finds its readers with or without trailing blanks, and that expired and cancelled readers are left out. A wrong selection means a wrong import run.

The table in the dialect test pins one "selection" case, and its expected lines carry "  and pe_dzlx=3" and "  and rtrim(pe_deptment)=rtrim(?)". The next entry is already "read". Nothing between the two covers ReadersWithPhotoSelection, which data/ReaderStatements.h describes as the same selection with "pe_photo is not null" in place of "pe_photo is null". A run that keeps photos relies on it to name the files of readers it passes over, so a slip there makes that report wrong.

The marker test has a related gap. Its list of statements ends with one selection, which has the photo restriction, category 3 and department "x". A selection without restrictions is not counted there, and neither is the selection of readers with a photo. Both are cheap to add, because the loop body asks only that the number of '?' characters equals params.size().

The fixture is the third gap. Column takes a const std::vector<std::string>& and hands it to Open. That suits the category and department builders, which return bare lines, but SelectionStatement returns a data::Statement with values bound to its markers. If I passed only its lines, a selection of one department would reach the driver with one marker and no value. The helper therefore has to accept the whole statement before a selection of one department can run here.

I make the Statement version of Column the one that does the work. Its loop needs no change, since Session::Open has an overload for a Statement that forwards both lines and params. A thin overload keeps the line-list form by wrapping the lines in a Statement with an empty parameter list. The alternative is to wrap the lines at each existing call, but that would touch tests that have nothing to do with this need. Statement is an aggregate with no conversion from a vector, so the two overloads cannot be confused.

For the text I follow the table's existing form: one more entry, with the expected lines written out for SQLite, PostgreSQL and SQL Server. I could derive the expectation from SelectionStatement by replacing the photo condition, but then an error shared by both builders would pass unnoticed. Written out, the SQL Server lines also show the N prefix on 过期 and 注销, and that server's form can be checked only as text.

Running the selections needs known data, and I do not want to assume which marks the demo readers carry. The builder leaves out readers marked 过期 or 注销, and a NULL mark also fails a <> comparison, so counts taken from the demo data as it stands would depend on details of that fixture. A small helper sets pe_mark of all readers to a given value through a bound parameter. SetUp makes a fresh database for each test, so this change does not reach another test.

With that helper the mark rule becomes a direct check. After all readers are marked 正常, the unrestricted selection and the selection of readers with a photo must both find someone. After all are marked 过期, both must be empty, and the same holds for 注销. The first half matters, because otherwise a selection that never finds anybody would pass the second half. TestDatabase.h says that two demo readers have photos, which is why the photo selection can be expected to find a reader.

The photo rule is best stated as a relation between three statements. For a given category, the selection with withoutPhotoOnly set to true and the readers-with-photo selection must together give exactly the selection with withoutPhotoOnly set to false. Every row has pe_photo either null or not null, so the relation follows from the SQL itself and needs no list of demo card numbers. For instance, if one condition were dropped from a builder, readers would appear twice in the joined list and the comparison would fail.

I check that relation without a category and then for categories 1 and 3. The case without a category matters, because it exercises the optional argument as std::nullopt, and the pinned entries do not do that. I compare sorted vectors instead of sets, so that a card number found by both halves is not silently merged into one. The selections have no order by, so sorting is needed anyway, and a CardNumbers helper does it in one place.

The department check uses the same idea. DepartmentsStatement(1) gives the department names of category 1, and the selections made for each of them, joined and sorted, must equal the selection of the whole category. This works because the department test in this fixture already establishes that category 1 has no reader with a NULL or empty department. In category 3 a NULL department reads as empty text through Text, and binding that text would not find the NULL row, so I leave category 3 out of this check.

Trailing blanks are the reason both sides of the department condition use rtrim, so they deserve a real run. For each name I select once with the name as read and once with two blanks appended, and I expect the same card numbers. With 图书馆 as an example, the bound value becomes "图书馆  ", and rtrim(?) reduces it to 图书馆 again. If the rtrim around the marker were lost, the second selection would probably come back empty while the first still worked.

In the marker test, the present department selection has one '?' and one value. The unrestricted selection should have no '?' and an empty parameter list, because the optional category is written in decimal and the department is the only bound restriction. The readers-with-photo selection for category 3 and "x" has one of each again. Counting them in the three dialects covers SQL Server as well, where these statements cannot run.

The new fixture tests take the dialect from AdminSession().dialect() instead of mapping the Backend value by hand, so they build the form that the connected server is recognised as speaking. They run in the four existing instances. The display-order column has no part in these statements, so the two schema variants should behave alike. I do not think a separate fixture is worth its setup just to avoid the repetition.

The comment at the head of the file says which queries the parametrised fixture runs, so it has to name the reader selections too. No program code changes. What the new checks expect comes from the selection lines already pinned and from the description of the builders in their header. The point most worth watching is that the selections are compared with each other and not with card numbers copied from the demo data, so adding a demo reader with a department later does not break them.

@@ -4,8 +4,8 @@
  * carries its lines and a parameter list, and the count and order of its '?' markers must match
  * that list. SQL Server's replacing store is checked closely, because it compares the current
  * photo piece by piece. A parametrised fixture runs the catalog, category and department queries
- * on SQLite and PostgreSQL, with and without the display-order column, and skips any backend whose
- * test database cannot be made.
+ * and the reader selections on SQLite and PostgreSQL, with and without the display-order column,
+ * and skips any backend whose test database cannot be made.
  */
 #include "data/ReaderStatements.h"
 
@@ -79,6 +79,15 @@
        {"select pe_id,pe_name", ",pe_name as sNo",
         "from lib_people where pe_id<>'' and pe_mark<>N'过期' and pe_mark<>N'注销' ", "  and pe_photo is null",
         "  and pe_dzlx=3", "  and rtrim(pe_deptment)=rtrim(?)"}},
+      {"selection of readers with a photo",
+       [](SqlDialect d) { return data::ReadersWithPhotoSelection(d, "pe_name", 3, std::string("图书馆")).lines; },
+       {"select pe_id,pe_name", ",pe_name as sNo", "from lib_people where pe_id<>'' and pe_mark<>'过期' and pe_mark<>'注销' ",
+        "  and pe_photo is not null", "  and pe_dzlx=3", "  and rtrim(pe_deptment)=rtrim(?)"},
+       {"select pe_id,pe_name", ",pe_name as sNo", "from lib_people where pe_id<>'' and pe_mark<>'过期' and pe_mark<>'注销' ",
+        "  and pe_photo is not null", "  and pe_dzlx=3", "  and rtrim(pe_deptment)=rtrim(?)"},
+       {"select pe_id,pe_name", ",pe_name as sNo",
+        "from lib_people where pe_id<>'' and pe_mark<>N'过期' and pe_mark<>N'注销' ", "  and pe_photo is not null",
+        "  and pe_dzlx=3", "  and rtrim(pe_deptment)=rtrim(?)"}},
       {"read", [&](SqlDialect d) { return data::ReadPhotoStatement(d, card).lines; },
        {"select pe_name,pe_photo from lib_people where rtrim(pe_id)=?"},
        {"select pe_name,pe_photo from lib_people where pe_id=?"},
@@ -121,7 +130,9 @@
     for (const data::Statement& statement :
          {data::StorePhotoStatement(dialect, PhotoGuard::Empty, "A1", photo),
           data::ReplacePhotoStatement(dialect, "A1", photo, photo), data::ReadPhotoStatement(dialect, "A1"),
-          data::SelectionStatement(dialect, "pe_name", true, 3, std::string("x"))}) {
+          data::SelectionStatement(dialect, "pe_name", true, 3, std::string("x")),
+          data::SelectionStatement(dialect, "pe_name", false, std::nullopt, std::nullopt),
+          data::ReadersWithPhotoSelection(dialect, "pe_name", 3, std::string("x"))}) {
       std::size_t markers = 0;
       // Markers are counted as bare '?' characters, so a statement whose text held a literal '?'
       // would be miscounted.
@@ -242,12 +253,29 @@
   }
 
   // Runs the statement on the admin session and collects one column's text from each row.
-  std::vector<std::string> Column(const std::vector<std::string>& statement, const std::string& column) {
+  std::vector<std::string> Column(const data::Statement& statement, const std::string& column) {
     std::vector<std::string> values;
     for (auto query = db_->AdminSession().Open(statement); !query->Eof(); query->Next()) {
       values.push_back(query->Text(column));
     }
     return values;
+  }
+
+  // The same for the builders that return bare lines without parameters.
+  std::vector<std::string> Column(const std::vector<std::string>& lines, const std::string& column) {
+    return Column(data::Statement{lines, {}}, column);
+  }
+
+  // The card numbers a selection finds, sorted, because the selections ask for no order.
+  std::vector<std::string> CardNumbers(const data::Statement& selection) {
+    auto numbers = Column(selection, "pe_id");
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // Gives all readers the same pe_mark, so that a test does not depend on the marks of the demo data.
+  void MarkEveryReader(const std::string& mark) {
+    db_->AdminSession().Execute({"update lib_people set pe_mark=?"}, {mark});
   }
 
   std::unique_ptr<TestDatabase> db_;
@@ -281,6 +309,55 @@
   EXPECT_TRUE(Column(data::DepartmentsStatement(5), "pe_deptment").empty());
 }
 
+TEST_P(ReaderTablesTest, SelectionsLeaveOutExpiredAndCancelledReaders) {
+  const SqlDialect dialect = db_->AdminSession().dialect();
+  const data::Statement everyone = data::SelectionStatement(dialect, "pe_name", false, std::nullopt, std::nullopt);
+  const data::Statement withPhoto = data::ReadersWithPhotoSelection(dialect, "pe_name", std::nullopt, std::nullopt);
+  // Normal readers are found, so the empty results below come from the marks.
+  MarkEveryReader("正常");
+  EXPECT_FALSE(CardNumbers(everyone).empty());
+  EXPECT_FALSE(CardNumbers(withPhoto).empty());
+  for (const char* mark : {"过期", "注销"}) {
+    MarkEveryReader(mark);
+    EXPECT_TRUE(CardNumbers(everyone).empty()) << mark;
+    EXPECT_TRUE(CardNumbers(withPhoto).empty()) << mark;
+  }
+}
+
+// The readers without a photo and those with one are together the readers selected without regard to
+// photos, each found once.
+TEST_P(ReaderTablesTest, PhotoSelectionsTogetherCoverTheReaders) {
+  MarkEveryReader("正常");
+  const SqlDialect dialect = db_->AdminSession().dialect();
+  const std::optional<long long> categories[] = {std::nullopt, 1, 3};
+  for (const auto& category : categories) {
+    SCOPED_TRACE(category ? "category " + std::to_string(*category) : std::string("all categories"));
+    auto joined = CardNumbers(data::SelectionStatement(dialect, "pe_name", true, category, std::nullopt));
+    const auto withPhoto = CardNumbers(data::ReadersWithPhotoSelection(dialect, "pe_name", category, std::nullopt));
+    joined.insert(joined.end(), withPhoto.begin(), withPhoto.end());
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, CardNumbers(data::SelectionStatement(dialect, "pe_name", false, category, std::nullopt)));
+  }
+}
+
+// Category 1 has no reader without a department, so its departments together give the whole category.
+TEST_P(ReaderTablesTest, DepartmentSelectionIgnoresTrailingBlanks) {
+  MarkEveryReader("正常");
+  const SqlDialect dialect = db_->AdminSession().dialect();
+  const auto category = CardNumbers(data::SelectionStatement(dialect, "pe_name", false, 1, std::nullopt));
+  EXPECT_FALSE(category.empty());
+  std::vector<std::string> joined;
+  for (const std::string& department : Column(data::DepartmentsStatement(1), "pe_deptment")) {
+    const auto found = CardNumbers(data::SelectionStatement(dialect, "pe_name", false, 1, department));
+    // As the name would come from a fixed-width column.
+    EXPECT_EQ(CardNumbers(data::SelectionStatement(dialect, "pe_name", false, 1, department + "  ")), found)
+        << department;
+    joined.insert(joined.end(), found.begin(), found.end());
+  }
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, category);
+}
+
 // Four instances: each of the two backends, with and without the display-order column.
 INSTANTIATE_TEST_SUITE_P(Schemas, ReaderTablesTest,
                          ::testing::Values(SchemaCase{Backend::Sqlite, true}, SchemaCase{Backend::Sqlite, false},
